In Floating and Dynamic mode the ring does not always come back properly after a press. If the game moves it between presses, release sends it to its old place. If the mode becomes Fixed while held, the ring stays at the press. A knob that is not the ring's child is stranded there too.

Release should return the ring to where it stood before the press moved it, with the knob on its centre. A ring with an off-centre pivot that is rotated, or not directly under the area, should still be centred on the press. A knob that starts off centre should be centred at start.

The rest position is recorded too early and then trusted for too long. `OnStart` stores the background's `anchoredPosition()` and sets `hasRest_`, and `OnPointerDown` calls `OnStart` again only while `hasRest_` is false. After the first successful recording, these lines do not look at the ring's resting place again, however often the game rearranges its interface.

Take a Floating joystick whose ring starts at (-300, -200). `OnStart` stores that, and then a layout option moves the ring to (-300, -100). The player presses and lets go, and `Release` calls `SetAnchoredPosition` with (-300, -200), so the ring jumps to a place the game has already abandoned. With the new lines the press finds `hasRest_` false and stores (-300, -100) just before moving the ring, and release returns it there.

The second fault is in the condition for the return. `Release` checks `mode != JoystickMode::Fixed` at the moment of release, but what matters is whether this press has moved the ring. `mode` is a public field, so it can change while the pointer is held. A press that begins as Floating and ends as Fixed has moved the ring, yet the condition fails and the ring stays at the press.

The third fault is one of order. `Release` centres the knob first and moves the ring afterwards. For a knob that is a child of the ring this does no harm, because the knob travels with its parent. The `else` branch, however, serves a knob with another parent, and it converts the ring's centre to a world position while the ring is still displaced. The ring then goes home and the knob stays behind at the press.

I settle the first two by narrowing what `hasRest_` means: it is true only from the first time a press moves the ring until the release. A small helper, `KeepRest`, stores the anchored position if none is stored yet, and it runs directly before each place where the joystick moves the ring. `Release` then returns the ring whenever `hasRest_` is set, without asking for the mode, and clears the flag.

The smaller alternative is to record the rest position on each press and always restore it. That would also cover the mode change, but it would act on Fixed joysticks as well. If the game slides a Fixed ring while it is held, release would pull it back, which does not happen today. Recording at the first move avoids this, because a press that never moves the ring leaves nothing to undo.

Recording at the move also covers a press that begins as Fixed and becomes Dynamic. In that case `PlaceBackground` is not called on the press, and the first movement is the pull inside `Track`, so `KeepRest` has to run there too. On later pulls it returns at once, so the stored position remains the one from before the first move. The same holds if a second pointer down arrives before the first press has been released.

`PlaceBackground` can also give up when `ScreenPointToLocal` fails for the area. I therefore record the rest position next to the actual move and not at the top of the function, so that a press which fails there does not claim to have moved anything. In `Release` I clear `hasRest_` even when the background is gone, otherwise a stale position could be applied to a ring assigned later.

Placement has a related weakness. When the background is not a direct child of the area, the screen point goes straight into `SetPosition`, which places the pivot, while `Track` measures from the centre of the rectangle. Consider an unscaled, unrotated ring 100 wide and high with pivot (0, 0), pressed at (300, 200). The pivot lands on the press and the centre lies at (350, 250), so `Track` sees an offset of (-1, -1) before limiting it to length 1. The stick reads about -0.71 on both axes although the pointer has not moved. If I subtract the centre's world offset, the pivot goes to (250, 150) and the reading is zero.

The direct-child path already subtracts a centre offset, but it applies only the local scale to it. With a pivot away from the centre and a rotated ring, that offset points the wrong way. For the same 100 by 100 ring turned 90 degrees about z, the centre sits at (-50, 50) from the pivot, while the present line uses (50, 50). Applying `localRotation()` to the scaled centre fixes this. With the identity rotation the result is the same as before, and a centred pivot gives a zero offset either way.

A ring elsewhere in the hierarchy stays unclamped. The existing comment states that limit on purpose, and such a ring may well be meant to sit outside the area, so I only correct which point of it lands on the press.

With the rest position taken at the first move, `OnStart` no longer has to record anything. It does have another job, though. The raw input is zero before any press, and the handle is documented to show the raw input, so the knob belongs on the ring's centre. Today a knob that begins elsewhere stays there until a press moves it. A joystick copied while held probably begins that way, since its knob image is copied in the pushed position. `OnStart` now centres the knob, except when a press has arrived first, because `Track` has then already placed it.

That makes three places that position the knob, so the choice between child and non-child belongs in one helper, `PlaceHandle`, which takes an offset from the ring's centre. `Track` passes the same axis-locked offset as before, multiplied by the radius and `handleRange`, and the other two pass zero. `Release` calls it after returning the ring, because a knob outside the ring is placed from the ring's current world position. The copy constructor keeps its initialisers; only its comment changes, since the copy now records its rest position at its own first move.

A test should move the ring between two Floating presses and expect the new place after release, and should switch from Floating to Fixed while held and expect the ring back. It should also release with a knob that is a sibling of the ring and compare both centres, and press a ring with pivot (0, 0), once outside the area's direct children and once rotated inside it, away from the edges, expecting zero input. Finally, a Fixed ring that the game moves during a press should stay where the game put it. That last check guards against restoring too much.

@@ -4,6 +4,12 @@
  * that order matters. Each update while held feeds the current pointer to Track again. Release is
  * the one way back to rest, reached from pointer up, from an update that finds the pointer gone,
  * and from disabling.
+ *
+ * A press undoes the moves it makes. Just before the ring first moves, KeepRest takes down where it
+ * stands, and Release sends it back there. So hasRest_ is true only from that first move until the
+ * release: a ring that the press never moved is left alone, and one that the game moved between two
+ * presses goes back to its new place. The mode has no say in the return, since it may change while
+ * the pointer is held.
  */
 #include "korrin/joystick/joystick.hpp"
 
@@ -15,8 +21,35 @@
 
 namespace korrin {
 
+namespace {
+
+// Takes down the ring's place before a press moves it. Later moves of the same press find hasRest
+// set and keep the first position.
+void KeepRest(const RectTransform& bg, Vec2& rest, bool& hasRest) {
+  if (hasRest) return;
+  rest = bg.anchoredPosition();
+  hasRest = true;
+}
+
+// From the ring's pivot to its centre, in the space of the ring's parent. Zero for a centred pivot.
+Vec2 CentreInParent(const RectTransform& bg) {
+  const Vec2 scaled = Vec2::Scale(bg.rect().center(), ToVec2(bg.localScale()));
+  return ToVec2(bg.localRotation() * ToVec3(scaled));
+}
+
+// Puts the knob at `offset` from the ring's centre, in the ring's local units. A knob that is not a
+// child of the ring does not travel with it, so the ring must be in its final place by then.
+void PlaceHandle(const RectTransform* bg, RectTransform* knob, Vec2 offset) {
+  if (!bg || !knob) return;
+  const Vec2 at = bg->rect().center() + offset;
+  if (knob->parent() == bg) knob->SetLocalPosition({at.x, at.y, knob->localPosition().z});
+  else knob->SetPosition(bg->TransformPoint({at.x, at.y, 0.0f}));
+}
+
+}  // namespace
+
 // The press, the values and the rest position are not copied: a copy of a held joystick starts
-// released and records its own rest position.
+// released, and takes down its own rest position when a press first moves its ring.
 Joystick::Joystick(const Joystick& other)
     : Component(other),
       mode(other.mode),
@@ -64,11 +97,10 @@
 void Joystick::OnEnable() { EventSystem::Get(); }
 
 void Joystick::OnStart() {
-  // Without a background hasRest_ stays false, and a later press tries again.
-  if (RectTransform* bg = background.get()) {
-    restPosition_ = bg->anchoredPosition();
-    hasRest_ = true;
-  }
+  // The input is 0 until the first press, so the knob belongs on the centre, wherever it was left
+  // (a copy taken during a press may have it pushed aside). A press that came before the start has
+  // already placed it.
+  if (!pressed_) PlaceHandle(background.get(), handle.get(), Vec2::zero());
 }
 
 void Joystick::OnUpdate() {
@@ -83,10 +115,8 @@
 
 void Joystick::OnPointerDown(PointerEventData& e) {
   if (!background) return;
-  // The rest position must be recorded before PlaceBackground moves the ring, or Release would
-  // send it back to the press.
-  if (!hasRest_) OnStart();
   pressed_ = true;
+  // A fixed ring is not moved, so no rest position is taken down and Release leaves it alone.
   if (mode != JoystickMode::Fixed) PlaceBackground(e.position);
   Track(e.position);
 }
@@ -98,9 +128,14 @@
   RectTransform* area = Area();
   if (!bg) return;
   // The clamping below works in the area's local space, which fits only a direct child; any other
-  // background takes the screen point as its world position, unclamped.
+  // background takes the screen point as the world position of its centre, unclamped.
   if (!area || bg->parent() != area) {
-    bg->SetPosition({screen.x, screen.y, bg->position().z});
+    KeepRest(*bg, restPosition_, hasRest_);
+    // SetPosition places the pivot, while Track measures from the centre. For a ring of 100 by 100
+    // with its pivot in the lower-left corner the two are (50, 50) apart, and without this offset
+    // the press itself would read as a full push.
+    const Vec3 toCentre = bg->TransformVector(ToVec3(bg->rect().center()));
+    bg->SetPosition({screen.x - toCentre.x, screen.y - toCentre.y, bg->position().z});
     return;
   }
   Vec2 p;
@@ -115,9 +150,11 @@
   // centred instead.
   p.x = minX <= maxX ? mathf::Clamp(p.x, minX, maxX) : ar.center().x;
   p.y = minY <= maxY ? mathf::Clamp(p.y, minY, maxY) : ar.center().y;
-  // The ring's centre goes to p: offset by where its centre sits against its pivot.
-  const Vec2 centreOffset = Vec2::Scale(bg->rect().center(), ToVec2(bg->localScale()));
-  bg->SetLocalPosition({p.x - centreOffset.x, p.y - centreOffset.y, bg->localPosition().z});
+  // The ring's centre goes to p: offset by where its centre sits against its pivot, with the ring's
+  // own scale and rotation applied.
+  const Vec2 toCentre = CentreInParent(*bg);
+  KeepRest(*bg, restPosition_, hasRest_);
+  bg->SetLocalPosition({p.x - toCentre.x, p.y - toCentre.y, bg->localPosition().z});
 }
 
 void Joystick::Track(Vec2 screen) {
@@ -137,6 +174,9 @@
       // With radius 50 and the pointer 100 from the centre, m is 2 and the ring moves 50, leaving
       // the pointer on the rim. The offset is already taken, so the move does not disturb this
       // reading.
+      // For a press that began in Fixed mode this is the first move, so the rest position may
+      // still have to be taken down.
+      KeepRest(*bg, restPosition_, hasRest_);
       bg->SetPosition(bg->position() + bg->TransformVector({pull.x, pull.y, 0.0f}));
     }
     off /= m;
@@ -154,13 +194,9 @@
   value_ = m <= dz || m <= 0.0f ? Vec2::zero() : off * ((m - dz) / (1.0f - dz) / m);
   value_.x = mathf::Clamp(value_.x, -1.0f, 1.0f);
   value_.y = mathf::Clamp(value_.y, -1.0f, 1.0f);
-  if (RectTransform* knob = handle.get()) {
-    // This offset has lost the locked axis but skipped the dead zone, so the knob moves even while
-    // the value reads 0.
-    const Vec2 at = r.center() + off * (radius * handleRange);
-    if (knob->parent() == bg) knob->SetLocalPosition({at.x, at.y, knob->localPosition().z});
-    else knob->SetPosition(bg->TransformPoint({at.x, at.y, 0.0f}));
-  }
+  // This offset has lost the locked axis but skipped the dead zone, so the knob moves even while
+  // the value reads 0.
+  PlaceHandle(bg, handle.get(), off * (radius * handleRange));
 }
 
 void Joystick::Release() {
@@ -171,12 +207,12 @@
   // where they are.
   if (!was) return;
   RectTransform* bg = background.get();
-  if (RectTransform* knob = handle.get(); knob && bg) {
-    const Vec2 c = bg->rect().center();
-    if (knob->parent() == bg) knob->SetLocalPosition({c.x, c.y, knob->localPosition().z});
-    else knob->SetPosition(bg->TransformPoint({c.x, c.y, 0.0f}));
-  }
-  if (bg && hasRest_ && mode != JoystickMode::Fixed) bg->SetAnchoredPosition(restPosition_);
+  // hasRest_ says that this press moved the ring, whatever the mode is by now.
+  if (bg && hasRest_) bg->SetAnchoredPosition(restPosition_);
+  // Cleared even without a background, so that the next press takes down a fresh position.
+  hasRest_ = false;
+  // After the ring: a knob outside it is placed from where the ring now stands.
+  PlaceHandle(bg, handle.get(), Vec2::zero());
 }
 
 }  // namespace korrin
